Several index file tests still pass when the behaviour they describe is broken. The primary index test compares values that the default index shares. The delete test looks at a changed mark that is already set before the delete. A refused thirty-first index could overwrite the text index unnoticed, and the empty-file test never has a free page to forget. A structure error without a detail counts as a pass. Tighten these tests, along with the refused-add and refused-open ones, so that such faults make them fail. The index file itself stays as it is.

These tests read well, but several of their expectations are also met by an index file that does the wrong thing. The common cause is that the state before the operation already satisfies the check, or that the check looks away from the place where a fault would land. I go through the tests with that question in mind and leave the production code alone, because nothing here suggests that it misbehaves.

The primary index test is the clearest example. It adds an index on `integerField` and then expects an empty name, `Unique()` true and a key length of 5. The default primary index is unnamed, unique and 5 bytes long too. If `AddPrimaryIndex` only recorded that a user index exists and left slot 0 alone, those three checks would still pass. The field number is what differs: `RecordIDFieldNumber` for the default and `integerField` for the new index, so I check that, together with the field count.

In the same test, the second add on `stringField` must raise `NEXORA_PRIMARYKEYREDEFINE`, but nothing looks at slot 0 between that and `DeleteIndex(0)`. I keep a copy of the definition before the refused add and compare the whole value after it. `HasUserPrimaryIndex` is now expected to be true after the first add, still true after the refusal, and false once `DeleteIndex(0)` has restored the default.

The delete test ends with `EXPECT_TRUE(file->IndexDefsChanged())`. Three indexes have been added just before, and adding a definition almost certainly sets that mark already, so a `DeleteIndex` that forgets to set it goes unnoticed. The consequence would be real: an unforced `WriteIndexDefs` writes only when the definitions are marked changed, so the deletion would not reach the definition area. A `Reopen()` after the adds gives a new `TIndexFile` object whose mark must be false, and I assert that before going on.

I prefer `Reopen()` to a bare `Save()` there. `Save()` would rely on `WriteIndexDefs` clearing the mark, which is likely but is a separate behaviour, whereas a new object starts unmarked. The roots are set after the reopen, because 7 and 8 name pages that this file does not have and I do not want them stored while the test is still being set up. I also give slot 1 the root 4 and expect "One" with root 4 after deleting slot 2, so that a shift starting one slot too early is caught. Finally, `WriteIndexDefs(false)` must report that it wrote.

The thirty-first index test has a blind spot that follows from the slot layout. The secondary indexes fill slots 1 to 30, and the text index sits in slot 31, which is exactly where one more definition would go. The test asks `FindIndexName("Extra")`, but that lookup covers only slots 0 to the current count. Suppose `AddIndex` wrote "Extra" into slot 31 and then raised `NEXORA_INDEXLIMIT` without raising the count. Under the present checks this passes, because the code is right, "i29" is found and "Extra" is not. With a copy of the `TextIndexSlot` definition taken beforehand, the comparison afterwards fails.

A full table is also the one case where deleting the last secondary index touches the neighbour of the text slot. If the loop that moves definitions down ran one step too far, it would pull "Sys Text" into slot 30. I therefore delete slot `MaxSecondaryIndexes` at the end and expect that slot to be an empty `TIndexDef`, with the text definition unchanged. This needs no setup beyond what the test already builds.

For the parameterised refusals, a secondary count of 1 says nothing about the definition area. A failed add that had already filled slot 2 would leave the count at 1 and pass. I compare slot 1 with its earlier value, expect slot 2 to be empty, and let the structure check confirm that what remains is sound. Slot 2 is the right place to look because a new definition goes into the slot after the current count. These checks hold for each refused case alike, so the parameter struct does not need another member.

The empty-file test allocates one page, makes it the root and expects the next page number to be 1 afterwards. It never frees a page, so the free-page head is 0 throughout and a stale head could not show up. With a second page allocated and released, the head is 2 before `EmptyFile`. If the head survived, the file would be cut to its header area while the next allocation still took page 2 from the list. The test now expects a head of 0, a data root of 0 where page 1 was set, a clean structure check, and a new allocation that gives page 1. It also compares the full secondary and text definitions, not just one name.

The open test covers version 5 but no newer version, although its name speaks of foreign versions. A newer version is answered with the same code as a foreign signature, so version 7 should give `NEXORA_BADSIGNATURE`. After version 6 is restored, the file should open normally. This matters because otherwise the final signature refusal could come from some leftover damage. I close the file again before patching the signature, and after that refusal I expect it to be closed.

`VerifyDetail` has a similar gap of its own. It returns the error's detail, and its callers treat an empty string as a passed check. An error with the right code but an empty detail would therefore look like success. Returning a marker string would change what the function promises, so I add an expectation inside the catch block instead. It fails in place with a message and leaves the returned value alone, which keeps the exact comparisons of detail texts as they are.

The main risk is expecting more than the index file promises. I have kept to behaviour that its interface states: where a definition goes, what emptying resets, which code a newer version gets, and that a refused open leaves the file closed. Where I relied on something less explicit, such as the mark after adding an index, the test creates a known starting state rather than assuming one. The existing checks all remain, and the new ones stand beside them.

@@ -36,6 +36,8 @@
       file->VerifyStructure();
     } catch (const ENEXORAEngineError &error) {
       EXPECT_EQ(error.ErrorCode(), NEXORA_HEADERCORRUPT);
+      // The callers take an empty detail for a passed check.
+      EXPECT_FALSE(error.Detail().empty()) << "VerifyStructure raised an error without a detail";
       return error.Detail();
     }
     return "";
@@ -110,10 +112,18 @@
   EXPECT_EQ(file->IndexDef(0).Name(), "");
   EXPECT_TRUE(file->IndexDef(0).Unique());
   EXPECT_EQ(file->IndexDef(0).KeyLength(), 5);
+  // The default index has the same name, uniqueness and key length; only the field differs.
+  EXPECT_EQ(file->IndexDef(0).FieldCount(), 1);
+  EXPECT_EQ(file->IndexDef(0).FieldNumber(0), integerField);
+  EXPECT_TRUE(file->HasUserPrimaryIndex());
+  const TIndexDef primary = file->IndexDef(0);
   EXPECT_EQ(RaisedCode([&] { file->AddPrimaryIndex(MakeIndexDef("", {stringField}, true)); }),
             NEXORA_PRIMARYKEYREDEFINE);
+  EXPECT_EQ(file->IndexDef(0), primary);
+  EXPECT_TRUE(file->HasUserPrimaryIndex());
   file->DeleteIndex(0);
   EXPECT_EQ(file->IndexDef(0), TIndexFile::DefaultPrimaryIndexDef());
+  EXPECT_FALSE(file->HasUserPrimaryIndex());
 }
 
 // In Fields, 99 is replaced at run time by the 400-character field, whose number is known only
@@ -143,7 +153,12 @@
     def.SetFieldNumber(i, c.Fields[i] == 99 ? wide : c.Fields[i]);
   }
   def.SetFieldCount(static_cast<std::uint8_t>(c.Fields.size()));
+  const TIndexDef existing = file->IndexDef(1);
   EXPECT_EQ(RaisedCode([&] { file->AddIndex(def); }), c.Code);
+  // Slot 2 is where the definition would have gone; the count alone does not show a write there.
+  EXPECT_EQ(file->IndexDef(1), existing);
+  EXPECT_EQ(file->IndexDef(2), TIndexDef());
+  EXPECT_EQ(VerifyDetail(), "");
   EXPECT_EQ(file->SecondaryCount(), 1);
 }
 
@@ -172,9 +187,19 @@
   for (int i = 0; i < MaxSecondaryIndexes; ++i) {
     file->AddIndex(MakeIndexDef("I" + std::to_string(i), {integerField}, true));
   }
+  const TIndexDef last = file->IndexDef(MaxSecondaryIndexes);
+  const TIndexDef text = file->IndexDef(TextIndexSlot);
   EXPECT_EQ(RaisedCode([&] { file->AddIndex(MakeIndexDef("Extra", {integerField}, true)); }), NEXORA_INDEXLIMIT);
   EXPECT_TRUE(file->FindIndexName("i29"));
   EXPECT_FALSE(file->FindIndexName("Extra"));
+  // One more definition would go into the text-index slot, where FindIndexName does not look.
+  EXPECT_EQ(file->SecondaryCount(), MaxSecondaryIndexes);
+  EXPECT_EQ(file->IndexDef(MaxSecondaryIndexes), last);
+  EXPECT_EQ(file->IndexDef(TextIndexSlot), text);
+  // Deleting the last secondary index must not move the text index down into its slot.
+  file->DeleteIndex(MaxSecondaryIndexes);
+  EXPECT_EQ(file->IndexDef(MaxSecondaryIndexes), TIndexDef());
+  EXPECT_EQ(file->IndexDef(TextIndexSlot), text);
 }
 
 // Deleting slot 2 moves "Three" down from slot 3 along with its root 7 and data root 8. Slot 3 is
@@ -184,16 +209,25 @@
   for (const char *name : {"One", "Two", "Three"}) {
     file->AddIndex(MakeIndexDef(name, {integerField}, true));
   }
+  // Adding marks the definitions changed as well, so the delete starts from a freshly opened file.
+  Reopen();
+  ASSERT_FALSE(file->IndexDefsChanged());
+  file->SetRoot(1, 4);
   file->SetRoot(3, 7);
   file->SetDataRoot(3, 8);
   file->DeleteIndex(2);
   EXPECT_EQ(file->SecondaryCount(), 2);
+  // The index before the deleted one stays where it is.
+  EXPECT_EQ(file->IndexDef(1).Name(), "One");
+  EXPECT_EQ(file->Root(1), 4);
   EXPECT_EQ(file->IndexDef(2).Name(), "Three");
   EXPECT_EQ(file->Root(2), 7);
   EXPECT_EQ(file->DataRoot(2), 8);
   EXPECT_EQ(file->Root(3), 0);
   EXPECT_EQ(file->IndexDef(3), TIndexDef());
   EXPECT_TRUE(file->IndexDefsChanged());
+  // The mark is what makes an unforced write store the deletion.
+  EXPECT_TRUE(file->WriteIndexDefs(false));
 }
 
 // Only the name and field list are taken from `renamed`, including the descending flag. The old
@@ -244,14 +278,29 @@
   file->AddIndex(MakeIndexDef("ByNumber", {integerField}, true));
   TPin<TPage> page = file->AllocatePage(1);
   file->SetRoot(1, page->Number());
+  file->SetDataRoot(1, page->Number());
+  // A released page gives EmptyFile a free-page head to reset.
+  TPin<TPage> spare = file->AllocatePage(1);
+  file->ReleasePage(*spare);
+  spare = {};
   page = {};
   Save();
+  ASSERT_EQ(file->FreePageHead(), 2);
+  const TIndexDef secondary = file->IndexDef(1);
+  const TIndexDef text = file->IndexDef(TextIndexSlot);
   file->EmptyFile();
   EXPECT_EQ(file->NextPageNumber(), 1);
   EXPECT_EQ(file->Root(1), 0);
+  EXPECT_EQ(file->DataRoot(1), 0);
+  EXPECT_EQ(file->FreePageHead(), 0);
   EXPECT_EQ(file->GetChangeCounter(), 0U);
   EXPECT_EQ(file->IndexDef(1).Name(), "ByNumber");
+  EXPECT_EQ(file->IndexDef(1), secondary);
+  EXPECT_EQ(file->IndexDef(TextIndexSlot), text);
   EXPECT_EQ(ReadBytes(path).size(), static_cast<std::size_t>(IndexFirstPageOffset));
+  // No pointer to a page that is gone remains, and allocation starts over at page 1.
+  EXPECT_EQ(VerifyDetail(), "");
+  EXPECT_EQ(file->AllocatePage(1)->Number(), 1);
 }
 
 // Each patch undoes the previous one, so only one header field is wrong at a time. A count of 31
@@ -266,9 +315,16 @@
   Patch(IndexSecondaryCountOffset, {0});
   Patch(IndexVersionOffset, {5});
   EXPECT_EQ(RaisedCode([&] { file->OpenFile(); }), NEXORA_OLDVERSION);
+  // A newer version is answered like a foreign signature.
+  Patch(IndexVersionOffset, {7});
+  EXPECT_EQ(RaisedCode([&] { file->OpenFile(); }), NEXORA_BADSIGNATURE);
+  // With count and version restored the file opens, so the signature is the only fault left to test.
   Patch(IndexVersionOffset, {6});
+  EXPECT_NO_THROW(file->OpenFile());
+  file->CloseFile();
   Patch(IndexSignatureOffset, {0xEE});
   EXPECT_EQ(RaisedCode([&] { file->OpenFile(); }), NEXORA_BADSIGNATURE);
+  EXPECT_FALSE(file->IsOpen());
 }
 
 // Damage changes the open file's header in memory; Detail is the exact message VerifyStructure
